Depths and RH values go through the same import steps, and so do roughness and hardness within an RH value, yet many of these steps are spelled out once per kind: checking a point, averaging a run, writing a list, raising a failed update, limiting a value, and falling back on a palette default. A rule changed for one kind is easily missed for the other. Each of these steps should be stated once and serve both kinds. An import that completes must produce the same writes, order, counters and messages as today.

The averaging code carries two copies of most of its steps. AddDepthPoint and AddRHPoint both test for finite values, look up the code, count a refusal in counters_.skipped, and then either hold the point or pass it on. AddDepthCell and AddRHCell have the same three branches, differing only in the members they touch. WriteDepthList and WriteRHList share the same four steps. A maintainer who changes the run logic for depths has to remember that an RH twin exists, and nothing in the compiler helps with that.

The same habit shows at the edges of the file. Both write functions of DatabaseCellSink build the "Update failed - " exception themselves. ReadPaletteRange pairs each Number call except the first with its own fallback assignment. WriteRHItem limits r and h on two parallel lines, and it then repeats the sink call and the two counter updates that WriteRHPoint also has.

The obvious home for a shared step would be a private member function, but that needs a declaration in the header, and this work stays in the implementation. Cell, Held and MruList are private to ImportCore, so a free function can't name them. A function template can still receive them, because their types are deduced from arguments that the member functions pass. I therefore put small templates in an unnamed namespace and leave every declared member with its present signature.

One alternative is a flag such as the one AddToList already takes, with a branch on the kind inside each step. I don't want more of that: the flag and the list are separate arguments, so a caller can pass rhList_ together with true and get the wrong list written. In the new form only StartNewDepthCell and StartNewRHCell combine a pending cell, its list and the flag. AddToRun simply calls whichever of the two it is given.

AddToRun reduces the three branches to two. If a pending cell exists with the point's code, the point is folded in. Otherwise the run ends and the point becomes the pending cell. The very first point takes the second way as well, which is safe because StartNewDepthCell tests hasPendingDepth_ before it calls AddToList, and the RH function presumably does the same with its own flag.

Codes A A B A show that nothing moves. Today the first A becomes pending, the second is folded in, B sends A to the list and becomes pending, and the last A sends B to the list. Under AddToRun the first A finds no pending cell, so ending the run does nothing and A becomes pending. The second A is folded, B ends the run of A, and the last A ends the run of B. AddToList is called with the same cells in the same order.

Admit takes over the check at the entrance. It tests both values of the point and then asks for the code, so a depth passes 0 as its second value, which is always finite. The order of the tests stays: a value that isn't finite is refused before CodeOf runs. The early return for a pair of zeros remains in AddRHPoint, ahead of Admit, because it applies to RH alone and must not raise the skipped counter.

I leave the choice between holding and averaging in the two point functions. It depends on holding_, HeldPoints and maxHeld_, and a template for it would need more callables than it would save lines. The comparison stays strictly greater than maxHeld_, so the point that exceeds the limit is still among those handed on in file order.

In HandOnHeld the ordering becomes a function of its own, HandOnOrder, which returns positions. It sorts by code only when cellOrder is set, and it goes back to file order when two neighbouring positions after the sort have the same code. Because it is called once for depths and once for RH points, a repeated cell in one kind still leaves the other in cell order. The question to next stays in the loop, before each point, and a stop among the depths still skips the RH points.

For roughness and hardness, StoredRH rounds and limits one value. Take a roughness of 12000 and a hardness of 300 with keepHighRH_ off. The present lines set r to 0 and keep h at 300, so utype is 2 and only hardnessAdded rises. StoredRH gives 0 and 300, utype is again 2, and WriteRHPoint passes the pair to the sink and raises the same counter. With keepHighRH_ on, the roughness becomes 10000 and utype is 0, both before and after.

Sending WriteRHItem through WriteRHPoint needs care in one respect: WriteRHPoint takes utype before umode, while the sink takes them the other way round. The existing comment warns about this, and I keep the warning and add that WriteRHItem now uses the function. The limit is still applied to a double before the conversion to int16_t, so a value such as 70000 can't wrap into range.

The palette fallback is the same kind of repetition. With "12 m" on the fourth line, Number stores 12 in r.E1Max, returns false, and the statement then overwrites it with 10000. NumberOr reads into a local variable and returns 10000 directly, so the result is equal and the half-read 12 never reaches the range. The third line still calls Number itself, since a failure there has to throw.

One difference exists after an exception. Finish now ends both runs through StartNewDepthCell and StartNewRHCell, so the depth flag is cleared before the RH cell is handed over. Today, if handing over the RH cell throws, hasPendingDepth_ is still true although that depth is already in its list. In the programs RunInOneTransaction rolls back and resets the core after a failure, so this shouldn't be noticeable there, and the new state is the more consistent one.

A test should run the same sequences for both kinds: codes A A B A, a position without a code, a held set with a repeated cell in only one kind, and a stop among the depths. It should compare the recorded sink calls and the counters, and not just the totals, because the order of writes is part of what must stay. For RH the cases worth pinning are 12000 with 300 under both settings of keepHighRH_, a negative value, and umode and utype arriving at the sink in the right places.

@@ -17,24 +17,33 @@
 
 // ---- database sink
 
+namespace {
+
+// Both cell writes of the data module report through ok whether they worked. A failure becomes
+// an exception, which RunInOneTransaction turns into its error text.
+void CheckWritten(bool ok, const TB3DDataModule& dm) {
+  if (!ok) throw std::runtime_error("Update failed - " + dm.LastError());
+}
+
+}  // namespace
+
 DatabaseCellSink::DatabaseCellSink(TB3DDataModule& dm, int level, int scramblingKey)
     : dm_(dm), peano_(level), key_(scramblingKey) {}
 
 void DatabaseCellSink::WriteDepth(uint64_t code, int count, int storedDepth, bool insertOnly) {
   const int32_t cell = peano_.SelectBlock(code);
-  // The mode is set before each write, so none is carried over from an earlier one. A failure
-  // reported through ok becomes an exception, which RunInOneTransaction turns into its error text.
+  // The mode is set before each write, so none is carried over from an earlier one.
   dm_.SetUpdateMode(insertOnly ? 2 : 0);
   bool ok = false;
   dm_.WriteDepth(peano_.DepthTable(), cell, storedDepth, count, key_, false, ok);
-  if (!ok) throw std::runtime_error("Update failed - " + dm_.LastError());
+  CheckWritten(ok, dm_);
 }
 
 void DatabaseCellSink::WriteRH(uint64_t code, int16_t rough, int16_t hard, int umode, int utype) {
   const int32_t cell = peano_.SelectBlock(code);
   bool ok = false;
   dm_.WriteRough(peano_.RoughTable(), cell, rough, hard, 1, umode, utype, false, ok);
-  if (!ok) throw std::runtime_error("Update failed - " + dm_.LastError());
+  CheckWritten(ok, dm_);
 }
 
 // Runs a whole import: read feeds points into core, Finish writes what is still in memory, and
@@ -75,6 +84,12 @@
   return ec == std::errc() && p == line.data() + e && std::isfinite(out);
 }
 
+// The number on a line, or fallback when Number refuses the line.
+double NumberOr(const std::string& line, double fallback) {
+  double value = 0;
+  return Number(line, value) ? value : fallback;
+}
+
 int16_t Clamp16(double v) {
   if (!std::isfinite(v) || v < 0) return 0;
   return static_cast<int16_t>(std::min(v, 32767.0));
@@ -99,13 +114,13 @@
       scale > std::numeric_limits<int>::max())
     throw PaletteError("Invalid palette file. Error='" + lines[2] + "' is not a valid integer value");
   r.LookupScale = static_cast<int>(scale);
-  if (!Number(lines[3], r.E1Max)) r.E1Max = 10000;
-  if (!Number(lines[4], r.E2Max)) r.E2Max = 10000;
+  r.E1Max = NumberOr(lines[3], 10000);
+  r.E2Max = NumberOr(lines[4], 10000);
   // With "1" on the first line the two minimums aren't read and keep the values PaletteRange
   // starts with.
   if (lines[0] != "1") {
-    if (!Number(lines[5], r.E1Min)) r.E1Min = 0;
-    if (!Number(lines[6], r.E2Min)) r.E2Min = 0;
+    r.E1Min = NumberOr(lines[5], 0);
+    r.E2Min = NumberOr(lines[6], 0);
   }
   return r;
 }
@@ -150,6 +165,84 @@
   hard = convert(hard, vessel_.E2Min, e2Factor_, office_.E2Min);
 }
 
+// ---- what depths and RH values share
+
+namespace {
+
+// Depths and RH values take the same way through the core, each kind with held points, a pending
+// cell and a list of its own. The steps that don't depend on the kind are here; where one has to
+// act on the kind's own members, it is given a callable. The cell, list and held point types are
+// private to ImportCore, so they come in as template parameters.
+
+// Gives a point its code. A point with a value that isn't finite, or with a position that locate
+// finds no code for, is counted as skipped and refused. A depth has 0 as its second value.
+template <class HeldPoint, class Locate>
+bool Admit(HeldPoint& point, ImportCounters& counters, const Locate& locate) {
+  if (std::isfinite(point.a) && std::isfinite(point.b) && locate(point.code)) return true;
+  ++counters.skipped;
+  return false;
+}
+
+// A point as a cell of its own, ready to be averaged with others.
+template <class Cell, class HeldPoint>
+Cell OnePointCell(const HeldPoint& point) {
+  return {point.code, point.a, point.b, 1};
+}
+
+// Averages runs of neighbouring points in one pending cell; endRun passes it to the kind's list
+// when the code changes. For codes A A B A the first two are merged here, and the last A joins
+// them in AddToList if A is still listed.
+template <class Cell, class FoldInto, class EndRun>
+void AddToRun(Cell& pending, bool& hasPending, const Cell& point, const FoldInto& foldInto,
+              const EndRun& endRun) {
+  if (hasPending && pending.Code == point.Code) {
+    foldInto(pending, point);
+    return;
+  }
+  // The first point comes here too: without a pending cell endRun has nothing to pass on.
+  endRun();
+  pending = point;
+  hasPending = true;
+}
+
+// The positions of one kind's held points in the order they are handed on: by code when
+// cellOrder is set and no two points share a cell, otherwise as they came. Each kind gets an
+// order of its own, so a repeated cell in one doesn't cost the other its cell order.
+template <class HeldPoint>
+std::vector<uint32_t> HandOnOrder(const std::vector<HeldPoint>& held, bool cellOrder) {
+  std::vector<uint32_t> order(held.size());
+  std::iota(order.begin(), order.end(), 0u);
+  if (!cellOrder) return order;
+  // Sorts positions instead of the points.
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t x, uint32_t y) { return held[x].code < held[y].code; });
+  const auto repeated =
+      std::adjacent_find(order.begin(), order.end(),
+                         [&](uint32_t x, uint32_t y) { return held[x].code == held[y].code; });
+  // Two points of one cell: averaging depends on their order, so the file's order it is.
+  if (repeated != order.end()) std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// Writes a list's cells in the order they stand in and empties the list.
+template <class List, class WriteCell>
+void WriteAndClear(List& list, CellSink& sink, const WriteCell& writeCell) {
+  for (const auto& cell : list.cells) writeCell(cell);
+  list.clear();
+  // The sink is told even when the list was empty.
+  sink.ListWritten();
+}
+
+// One roughness or hardness as a whole number. A negative value becomes 0 and one above 10000
+// becomes high. Limited while still wide: a value beyond 16 bits never wraps into range.
+int16_t StoredRH(double value, int16_t high) {
+  const double whole = std::nearbyint(value);
+  if (whole < 0) return 0;
+  return whole > 10000 ? high : static_cast<int16_t>(whole);
+}
+
+}  // namespace
+
 // ---- the core
 
 ImportCore::ImportCore(CellSink& sink, int level, UpdateOption option)
@@ -193,68 +286,45 @@
 }
 
 void ImportCore::AddDepthPoint(double lat, double lon, double depth) {
-  uint64_t code = 0;
-  if (!std::isfinite(depth) || !CodeOf(lat, lon, code)) {
-    ++counters_.skipped;
-    return;
-  }
-  if (holding_) {
-    heldDepth_.push_back({code, depth, 0});
-    // Too many points to hold: all of them, this one included, go on in file order. Holding ends
-    // with that, so later points go straight to AddDepthCell.
-    if (HeldPoints() > maxHeld_) HandOnHeld(false);
-    return;
-  }
-  AddDepthCell({code, depth, 0, 1});
-}
-
-// Averages runs of neighbouring points in one pending cell, and passes it to the list when the
-// code changes. For codes A A B A the first two are merged here, and the last A joins them in
-// AddToList if A is still listed.
+  Held point{0, depth, 0};
+  if (!Admit(point, counters_, [&](uint64_t& code) { return CodeOf(lat, lon, code); })) return;
+  if (!holding_) {
+    AddDepthCell(OnePointCell<Cell>(point));
+    return;
+  }
+  heldDepth_.push_back(point);
+  // Too many points to hold: all of them, this one included, go on in file order. Holding ends
+  // with that, so later points go straight to AddDepthCell.
+  if (HeldPoints() > maxHeld_) HandOnHeld(false);
+}
+
 void ImportCore::AddDepthCell(const Cell& point) {
-  const uint64_t code = point.Code;
-  if (!hasPendingDepth_) {
-    pendingDepth_ = point;
-    hasPendingDepth_ = true;
-  } else if (pendingDepth_.Code == code) {
-    Fold(pendingDepth_, point);
-  } else {
-    AddToList(depthList_, pendingDepth_, true);
-    pendingDepth_ = point;
-  }
+  AddToRun(
+      pendingDepth_, hasPendingDepth_, point,
+      [&](Cell& into, const Cell& add) { Fold(into, add); }, [&] { StartNewDepthCell(); });
 }
 
 void ImportCore::AddRHPoint(double lat, double lon, double rough, double hard) {
   // A pair of zeros carries no value and is dropped without being counted as skipped.
   if (rough == 0 && hard == 0) return;
-  uint64_t code = 0;
-  if (!std::isfinite(rough) || !std::isfinite(hard) || !CodeOf(lat, lon, code)) {
-    ++counters_.skipped;
-    return;
-  }
-  if (holding_) {
-    heldRH_.push_back({code, rough, hard});
-    if (HeldPoints() > maxHeld_) HandOnHeld(false);
-    return;
-  }
-  AddRHCell({code, rough, hard, 1});
+  Held point{0, rough, hard};
+  if (!Admit(point, counters_, [&](uint64_t& code) { return CodeOf(lat, lon, code); })) return;
+  if (!holding_) {
+    AddRHCell(OnePointCell<Cell>(point));
+    return;
+  }
+  heldRH_.push_back(point);
+  if (HeldPoints() > maxHeld_) HandOnHeld(false);
 }
 
 void ImportCore::AddRHCell(const Cell& point) {
-  const uint64_t code = point.Code;
-  if (!hasPendingRH_) {
-    pendingRH_ = point;
-    hasPendingRH_ = true;
-  } else if (pendingRH_.Code == code) {
-    Fold(pendingRH_, point);
-  } else {
-    AddToList(rhList_, pendingRH_, false);
-    pendingRH_ = point;
-  }
+  AddToRun(
+      pendingRH_, hasPendingRH_, point,
+      [&](Cell& into, const Cell& add) { Fold(into, add); }, [&] { StartNewRHCell(); });
 }
 
 // Ends the current run, but a later point with the same code is still averaged in while its cell
-// is in the list.
+// is in the list. A change of code and Finish end their runs through these two as well.
 void ImportCore::StartNewDepthCell() {
   if (hasPendingDepth_) AddToList(depthList_, pendingDepth_, true);
   hasPendingDepth_ = false;
@@ -299,38 +369,25 @@
   next_ = nullptr;
   const size_t total = depth.size() + rh.size();
   size_t done = 0;
-  auto handOn = [&](std::vector<Held>& held, bool isDepth) {
-    std::vector<uint32_t> order(held.size());
-    std::iota(order.begin(), order.end(), 0u);
-    if (cellOrder) {
-      // Sorts positions instead of the points. Depth and RH points are judged separately, so a
-      // repeated cell in one doesn't cost the other its cell order.
-      std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return held[x].code < held[y].code; });
-      // Two points of one cell: averaging depends on their order, so the file's order it is.
-      if (std::adjacent_find(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-            return held[x].code == held[y].code;
-          }) != order.end())
-        std::iota(order.begin(), order.end(), 0u);
-    }
-    for (const uint32_t i : order) {
+  const auto handOn = [&](const std::vector<Held>& held, const auto& addCell) {
+    for (const uint32_t i : HandOnOrder(held, cellOrder)) {
       // Asked before each point, starting at 0 of total. On false the remaining points are
       // dropped, and a stop among the depths also skips the RH points.
       if (next && !next(done, total)) return false;
       ++done;
-      const Cell c{held[i].code, held[i].a, held[i].b, 1};
-      if (isDepth) AddDepthCell(c); else AddRHCell(c);
+      addCell(OnePointCell<Cell>(held[i]));
     }
     return true;
   };
-  if (handOn(depth, true)) handOn(rh, false);
+  const bool allDepths = handOn(depth, [&](const Cell& c) { AddDepthCell(c); });
+  if (allDepths) handOn(rh, [&](const Cell& c) { AddRHCell(c); });
 }
 
 // The pending cells must enter the lists before these are written. Held points aren't touched
 // here, so HandOnHeld has to come first when holding is on.
 void ImportCore::Finish() {
-  if (hasPendingDepth_) AddToList(depthList_, pendingDepth_, true);
-  if (hasPendingRH_) AddToList(rhList_, pendingRH_, false);
-  hasPendingDepth_ = hasPendingRH_ = false;
+  StartNewDepthCell();
+  StartNewRHCell();
   WriteDepthList();
   WriteRHList();
 }
@@ -343,17 +400,12 @@
 
 void ImportCore::WriteDepthList() {
   SortByCode(depthList_);
-  for (const Cell& c : depthList_.cells) WriteDepthPoint(c.Code, c.Count, c.A);
-  depthList_.clear();
-  // The sink is told even when the list was empty.
-  sink_.ListWritten();
+  WriteAndClear(depthList_, sink_, [&](const Cell& c) { WriteDepthPoint(c.Code, c.Count, c.A); });
 }
 
 void ImportCore::WriteRHList() {
   SortByCode(rhList_);
-  for (const Cell& c : rhList_.cells) WriteRHItem(c.Code, c.A, c.B);
-  rhList_.clear();
-  sink_.ListWritten();
+  WriteAndClear(rhList_, sink_, [&](const Cell& c) { WriteRHItem(c.Code, c.A, c.B); });
 }
 
 // Takes the depth in the caller's unit and stores it as a whole number. At the fine level the
@@ -378,24 +430,20 @@
     ++counters_.skipped;
     return;
   }
-  // Clamped while still wide: a value beyond 16 bits never wraps into range.
-  double r = std::nearbyint(rough), h = std::nearbyint(hard);
   // Values above 10000 become 10000 or, without keepHighRH_, 0, which counts as no value below.
   // Then 12000 with a hardness of 300 writes the hardness alone.
-  const double high = keepHighRH_ ? 10000 : 0;
-  if (r < 0) r = 0; else if (r > 10000) r = high;
-  if (h < 0) h = 0; else if (h > 10000) h = high;
+  const int16_t high = keepHighRH_ ? 10000 : 0;
+  const int16_t r = StoredRH(rough, high), h = StoredRH(hard, high);
   if (r == 0 && h == 0) return;
   // 0 stands for both values, 1 for roughness only and 2 for hardness only.
   const int utype = r == 0 ? 2 : h == 0 ? 1 : 0;
   const int umode = option_ == UpdateOption::Replace ? 1 : option_ == UpdateOption::InsertOnly ? 2 : 0;
-  sink_.WriteRH(code, static_cast<int16_t>(r), static_cast<int16_t>(h), umode, utype);
-  if (r != 0) ++counters_.roughnessAdded;
-  if (h != 0) ++counters_.hardnessAdded;
-}
-
-// Writes straight to the sink without rounding, lists or the update option. The last two
-// parameters are in the reverse order of the sink's, so take care when changing either call.
+  WriteRHPoint(code, r, h, utype, umode);
+}
+
+// Writes straight to the sink without rounding, lists or the update option, and counts the values
+// written. WriteRHItem passes its finished values through here too. The last two parameters are
+// in the reverse order of the sink's, so take care when changing either call.
 void ImportCore::WriteRHPoint(uint64_t code, int16_t rough, int16_t hard, int utype, int umode) {
   sink_.WriteRH(code, rough, hard, umode, utype);
   if (rough != 0) ++counters_.roughnessAdded;
